Some books lose their front cover on import although the collection file contains the picture. If a cover id looks like a path or a link, the book is reported as pointing outside the file, even when a picture with that id is embedded in the XML. Embedded data that is no recognisable picture also hides a good one with the same id, whether that is in the archive or earlier in the XML. A usable embedded picture should count under any id, and unusable data should hide nothing. An id like that without a usable embedded picture must still be reported, and an archive picture that is consulted and refused still ends the import.

The cover lookup starts in the loop over the entries, which takes the first value of the `cover` field as an image id. It tests that id with `isBareImageName` before anything else. If the test fails, the loop appends the problem „Obálka … odkazuje mimo soubor sbírky“ and `coverOf` is never called. Only `coverOf` consults `embeddedImages`, so a picture embedded under such an id is never considered.

That order is wrong because the two places that can hold a picture use the id differently. For the archive the id becomes part of an entry name, `images/` plus the id, so it has to be a plain file name. For the embedded pictures it is only a key in a `QHash`, compared with the `id` attribute of an `image` element. A slash, a colon or a leading dot makes no difference to that comparison, and the message that the cover lies outside the file is then simply untrue.

Here is a concrete input. A bare XML collection has an entry whose cover is `file:///covers/one.png`, and an `image` element with the same id whose text is `iVBORw0KGgo=`. That text decodes to the eight signature bytes of a PNG. Under the present lines the id contains both a slash and a colon, so `isBareImageName` returns false. The book is appended with an empty `cover` and an empty `coverSuffix`, and one problem is recorded against its number.

With the new order `coverOf` looks in `embeddedImages` first and finds the id, so it returns `Cover::Found`. The book then gets the eight bytes as its `cover` and, assuming `PictureKind` goes by the PNG signature, `png` as its `coverSuffix`. No problem is appended. If the same entry comes without the `image` element, the lookup finds nothing, the name test fails as it does today, and the same problem text is recorded.

There is a second way to lose a cover that the file holds. `readCollection` stores whatever `QByteArray::fromBase64` returns, as long as the id and the text are not empty. `coverOf` then returns `Cover::Found` for any id in the hash and never reaches the archive. Only afterwards does the loop ask `PictureKind::suffix` about the bytes, and when the suffix is empty the book silently stays without a cover.

Take an archive whose XML has an `image` with id `cover.jpg` and the text `AAAA`, while `images/cover.jpg` is a sound JPEG. The text decodes to three zero bytes, which are no picture. Today those three bytes win, the suffix comes out empty, and the book has neither a cover nor a problem to explain it. With the change the three bytes are not stored, so the lookup goes on to the archive and the book gets the JPEG with the suffix `jpg`.

The same storing step has a related effect inside the XML. `insert` replaces an existing value, so a later `image` with unusable data overwrites an earlier good one with the same id. If only recognised pictures are stored, the earlier one survives. When both are usable the later one still replaces the earlier, which is the present rule, and I keep it.

The simplest repair for the first fault would be to add an `embeddedImages.contains(id)` test to the condition in the loop. I prefer not to, because the order of the lookup would then be decided in two places, and the loop would need to know a detail that belongs to `coverOf`. The function already tries the embedded pictures first and the archive second. The name test belongs exactly between those two steps, since that is where the id starts to matter as a file name.

Moving the test into `coverOf` means that the function needs a way to say why there is no cover. `Cover::None` is silent, so the enum gets a fourth value, `Outside`, and the loop turns it into the existing problem text. The name test has to come before the `!archive` check. Otherwise a bare XML file with a path as its cover id would give `None`, and a problem that is recorded today would disappear.

For the second fault the kind of a picture has to be known when it is stored or chosen, not after the lookup has ended. I therefore keep the bytes and their suffix together in a small `Picture` struct, used for the embedded images and for the `unpacked` cache. `Cover::Found` then always means a picture with a known suffix, and the loop copies both members without asking again. The alternative, calling `PictureKind::suffix` in `coverOf` and again in the loop, would check the same bytes twice.

The cache keeps its purpose. Today it records a missing archive file as empty bytes, so an id named by many books is looked up once. In the new form a miss has an empty suffix, and so does an archive file that is no picture, and both give `None` on every later request. A book naming such a file ends up without a cover and without a problem, exactly as it does now.

One consequence needs to be accepted knowingly. When an embedded image is unusable, the archive is now read for that id, and that read can return `Refused` because the file is damaged, encrypted or beyond the limits. The import then fails as a whole, where today the useless embedded bytes would have prevented the read. This is the rule that already applies to every archive picture that is consulted, so I do not add an exception for this path.

The signature of `readBytes` does not change, and the fuzz target and the reader's tests that call it with explicit limits compile as before. The comment above `isBareImageName` does need mending, because it says that an id with a path in it is not looked up, which is now true only once the embedded pictures have been tried. The comments on `embeddedImages` and on the `image` branch also have to state that unusable data is left out.

Tests should pin down both examples with their covers, suffixes and problem lists. They should also check that a path id without any embedded picture still yields its problem, both for bare XML and for an archive, and that a path id whose embedded data is `AAAA` does the same. A further case should give two `image` elements the same id, the first usable and the second not, and expect the first. Its counterpart with two usable images should expect the second.

@@ -28,12 +28,20 @@
     TellicoBook::Values values;
 };
 
+// A picture's bytes with the suffix PictureKind gives them; the suffix is empty for bytes that are
+// no picture it recognises.
+struct Picture {
+    QByteArray bytes;
+    QString suffix;
+};
+
 // Everything the single XML pass gathers; embeddedImages is keyed by the image's id attribute, so
-// coverOf can match an entry's cover value against it directly.
+// coverOf can match an entry's cover value against it directly. Only recognised pictures are kept
+// there, so an id it holds always gives a cover.
 struct Collection {
     TellicoBook::RatingRange rating;
     QList<Entry> entries;
-    QHash<QString, QByteArray> embeddedImages; // the plain XML carries them as base64
+    QHash<QString, Picture> embeddedImages; // the plain XML carries them as base64
 };
 
 // Names a non-book Tellico collection type for the refusal message. The type attribute is compared
@@ -182,12 +190,19 @@
         } else if (name == u"image") {
             const QString id = reader.attributes().value(QLatin1StringView("id")).toString();
             // The base64 is wrapped over lines, so spaces, tabs and line breaks are stripped
-            // before decoding. An image without an id or data is ignored, and a later image with
-            // the same id replaces an earlier one.
+            // before decoding. An image without an id or data is ignored.
             QString data = reader.readElementText();
             data.remove(QChar(u'\n')).remove(QChar(u'\r')).remove(QChar(u' ')).remove(QChar(u'\t'));
-            if (!id.isEmpty() && !data.isEmpty())
-                collection->embeddedImages.insert(id, QByteArray::fromBase64(data.toLatin1()));
+            if (id.isEmpty() || data.isEmpty())
+                continue;
+            // Data that decodes to no known picture is left out, so it hides neither an earlier
+            // image with the same id nor the archive's file of that name. A later usable image
+            // replaces an earlier one.
+            Picture picture;
+            picture.bytes = QByteArray::fromBase64(data.toLatin1());
+            picture.suffix = PictureKind::suffix(picture.bytes);
+            if (!picture.suffix.isEmpty())
+                collection->embeddedImages.insert(id, picture);
         }
     }
     // readEntry and readRatingField read from this same reader, so a malformed spot inside an
@@ -207,7 +222,8 @@
     return true;
 }
 
-// An image id names a file beside the others in the archive's images/
+// An id without a usable picture embedded in the XML, where coverOf looks
+// first, names a file beside the others in the archive's images/
 // folder; an id with any path in it (or a link to a file elsewhere, which
 // Tellico writes for pictures it only links to) is not looked up.
 bool isBareImageName(const QString &id)
@@ -217,33 +233,41 @@
     return ZipReader::isSafeName(id) && !id.contains(u'/') && !id.contains(u':') && id != u"." && !id.startsWith(u'.');
 }
 
-enum class Cover { Found, None, Refused };
-
-// The front cover's bytes: embedded in the XML, else from the archive's
-// images/ folder; each picture is unpacked once however many books share it.
-Cover coverOf(const QString &id, const Collection &collection, ZipReader *archive, QHash<QString, QByteArray> *unpacked,
-              QByteArray *bytes, QString *error)
-{
-    // An embedded image wins over an archive file of the same name.
+// Outside is an id that no embedded picture has and that is no plain file name either.
+enum class Cover { Found, None, Outside, Refused };
+
+// The front cover's picture: embedded in the XML under any id, else from the
+// archive's images/ folder under a bare file name; each picture is unpacked
+// once however many books share it. Found always comes with a known suffix.
+Cover coverOf(const QString &id, const Collection &collection, ZipReader *archive, QHash<QString, Picture> *unpacked,
+              Picture *picture, QString *error)
+{
+    // An embedded image wins over an archive file of the same name. Here the id is only a key, so
+    // one written as a path or a link serves as well as a file name.
     if (const auto embedded = collection.embeddedImages.constFind(id); embedded != collection.embeddedImages.cend()) {
-        *bytes = *embedded;
+        *picture = *embedded;
         return Cover::Found;
     }
+    // Beyond this point the id stands for a file in images/. This is tested before the archive, so
+    // the plain XML reports such an id too.
+    if (!isBareImageName(id))
+        return Cover::Outside;
     if (!archive)
         return Cover::None;
-    // unpacked also records misses as empty bytes, so an id that many books name but the archive
-    // lacks is looked up once and gives None each time.
+    // unpacked also records misses and files that are no picture, both with an empty suffix, so an
+    // id that many books name is looked up once and gives None each time.
     if (const auto seen = unpacked->constFind(id); seen != unpacked->cend()) {
-        *bytes = *seen;
-        return bytes->isEmpty() ? Cover::None : Cover::Found;
-    }
-    const ZipReader::Entry entry = archive->read(QStringLiteral("images/") + id, bytes, error);
+        *picture = *seen;
+        return picture->suffix.isEmpty() ? Cover::None : Cover::Found;
+    }
+    const ZipReader::Entry entry = archive->read(QStringLiteral("images/") + id, &picture->bytes, error);
     // Only Refused (damaged, encrypted or beyond the limits) is passed up. Missing falls through
-    // with the bytes already cleared by ZipReader::read and is cached as empty.
+    // with the bytes already cleared by ZipReader::read and is cached without a suffix.
     if (entry == ZipReader::Entry::Refused)
         return Cover::Refused;
-    unpacked->insert(id, *bytes);
-    return bytes->isEmpty() ? Cover::None : Cover::Found;
+    picture->suffix = PictureKind::suffix(picture->bytes);
+    unpacked->insert(id, *picture);
+    return picture->suffix.isEmpty() ? Cover::None : Cover::Found;
 }
 
 } // namespace
@@ -279,7 +303,7 @@
     // memory.
     xml.clear();
 
-    QHash<QString, QByteArray> unpacked;
+    QHash<QString, Picture> unpacked;
     for (const Entry &entry : std::as_const(collection.entries)) {
         ImportedBook book;
         book.line = entry.number;
@@ -291,12 +315,8 @@
         }
         // Only the cover field's first value is used as an image id.
         const QString id = entry.values.value(QStringLiteral("cover")).value(0);
-        if (!id.isEmpty() && !isBareImageName(id)) {
-            file->problems.append({entry.number, QStringLiteral("Obálka „%1“ odkazuje mimo soubor sbírky; kniha je "
-                                                                "načtena bez obálky.")
-                                                     .arg(id)});
-        } else if (!id.isEmpty()) {
-            QByteArray picture;
+        if (!id.isEmpty()) {
+            Picture picture;
             switch (coverOf(id, collection, archive.get(), &unpacked, &picture, error)) {
             // A refused picture ends the whole import: books and problems already gathered are
             // dropped, so the caller sees only the error.
@@ -304,13 +324,17 @@
                 file->books.clear();
                 file->problems.clear();
                 return false;
+            case Cover::Outside:
+                file->problems.append({entry.number, QStringLiteral("Obálka „%1“ odkazuje mimo soubor sbírky; kniha je "
+                                                                    "načtena bez obálky.")
+                                                         .arg(id)});
+                break;
             case Cover::Found:
-                // A picture PictureKind does not recognise gives an empty suffix, and the book is
-                // then kept without a cover.
-                book.coverSuffix = PictureKind::suffix(picture);
-                if (!book.coverSuffix.isEmpty())
-                    book.cover = picture;
+                book.cover = picture.bytes;
+                book.coverSuffix = picture.suffix;
                 break;
+            // The file lacks the picture, or holds bytes PictureKind does not recognise; the book
+            // is kept without a cover.
             case Cover::None:
                 break;
             }
